The formatter behind wsprintf and CString::Format cannot print 64-bit integers or pointers. %lld comes out as "ld", %I64d as "I64d" and %p as "p". The argument is not consumed either, so later directives read the wrong values. Please support the Windows sizes ll, I64, I32 and I in front of d, i, u, x and X. %p should print the address in upper-case hex, zero-filled to the full width of a pointer. Before any other character those size letters should print as they do today, and existing directives must give the same text.

The directive grammar at the moment knows two kinds of size: h, and l or w. The enum Size has kDefault, kShort and kLong, and none of these means 64 bits. The signed case always fetches with va_arg(ap, int) and the unsigned case with va_arg(ap, unsigned), so there is no route by which a wider integer reaches PutNumber. A pointer has no case at all and falls to the default branch.

The effect is visible with one input. For %lld the size parser takes the first l, sets kLong and leaves the second l to serve as the type. The default branch puts that l into the output, and the d then follows as ordinary text, so the result is "ld". For %I64d no size is recognised, so I is the type, and the output is "I64d".

The wrong text is the smaller half of the problem. The default branch calls out.Put(type) and never touches ap, so the argument stays unread. With the format "%I64d of %d" and the arguments 5000000000 and 7, the second directive fetches an int from the slot that holds the 64-bit value. On a typical little-endian 64-bit build that would be its low half, 705032704, and the text becomes "I64d of 705032704". The output should be "5000000000 of 7".

PutNumber itself is already suited to the job. Its magnitude parameter is unsigned long long, and the sign travels separately as a bool. What is missing is the step before it: recognising the size and fetching an argument of the matching width. So I extend Size with kInt64 and kPointer and leave the number layout alone. An unsigned 64-bit value has at most twenty decimal digits, and it is still worth checking that the digit buffer in PutNumber holds that many.

The new sizes need care because their letters also occur in plain text after a stray percent sign. If I treated every I as a size, "%Increase" would lose its first letter. I therefore accept ll, I64, I32 and I only when the character right after them is d, i, u, x or X. ParseIntegerSize checks that before it changes anything. When the check fails it returns false with p and d untouched, and the existing h, l and w handling runs as before.

That rule also settles how the sizes combine with text conversions. %lls and %Is are not forms I want to give a meaning to, and the code for text probably compares the size with kShort or kLong, so a third value there would silently fall on one side. Because a text type is not an integer type, the new sizes never reach those cases. %lls continues to take one l as the size and to print the other.

One visible consequence remains and is inherent in the request. A format such as "%Idle" prints "Idle" today, and afterwards it is read as %Id followed by "le". Windows defines I as a size, so a format written for it has to double the percent sign to get that text. I accept this, since otherwise %Id and %Iu could not work for pointer-sized values.

I32 maps to kDefault and needs no enumerator of its own, because int is 32 bits here, as the present comment about the Windows LONG already assumes. That comment has to survive the rewrite, since it explains why a single l must not fetch a C long, which may be 64 bits on the host. I move it to the function that reads the argument, and kLong keeps fetching an int there.

Reading the argument goes into two helpers, NextSigned and NextUnsigned, rather than nested branches inside the switch. Each one chooses the va_arg type from the size and returns a 64-bit result. They take va_list* and not va_list, because after a callee applies va_arg to a va_list passed by value, the caller's list is indeterminate. In AppendFormatted ap is a local variable of type va_list, so &ap has the right type even where va_list is an array type.

Negative numbers need one precaution. Negating the lowest long long as a signed value would overflow, so the conversion to unsigned long long comes first and the subtraction from 0ull happens in unsigned arithmetic. For -9223372036854775808 that yields the magnitude 9223372036854775808 with negative set, which is correct. An ordinary int of -5 still gives magnitude 5, because the value is sign-extended before it is converted.

For %p I reuse PutNumber with base 16 and upper-case digits, and I raise the precision to two digits per byte of a pointer. The comment on PutNumber promises at least precision digits, so this gives the zero fill without any new padding code. On a 64-bit build the address 0x1234 prints as "0000000000001234", where today the output is just "p". I use std::max rather than an assignment, so an explicit larger precision is still honoured and a smaller one cannot shorten the address.

Casting the pointer through std::uintptr_t calls for cstdint, and kPointer uses std::intptr_t and std::uintptr_t as well. The alternative of printing a fixed eight digits would match a 32-bit device exactly, but it would cut addresses on a 64-bit host. The width therefore follows sizeof(void*), and a test of %p should compute its expected length from that and not hard-code it.

The existing callers need no change. CString and DebugZones call AppendFormatted without a limit, and wsprintf passes kWsprintfBuffer - 1. The new conversions write through the same Output object, so the limit applies to them as well. The opening comment of the file lists the accepted sizes, so it has to name the new ones and p, while the statement that there is no floating point and no * width stays true.

Tests should pin %lld, %I64u and %I64X with values above 32 bits, the lowest 64-bit value, and a format with another directive after the wide one, since that last case proves the argument is consumed. They should also cover %I32d and %Iu, and %p with a small address. For compatibility, %ld and %hd should keep their results, with 65535 under %hd still giving -1. "%Increase" and "%lls" should print the same characters as they do now.

@@ -1,12 +1,15 @@
 // wsprintf's conversions. A directive is %[flags][width][.precision][size]type with the flags
 // - (left-align), 0 (pad with zeros), # (0x/0X before hex digits) and blank (a blank before a
-// non-negative signed number), in any order; the size h (short number, narrow text) or l/w
-// (wide text). There is no floating point and no * width: a directive with a type wsprintf does
-// not know prints that character as it stands, its flags and width dropped.
+// non-negative signed number), in any order; the size h (short number, narrow text), l/w (wide
+// text) or, before an integer type only, ll/I64 (64-bit number), I32 (32-bit number) or I
+// (number as wide as a pointer). The type p prints an address in hex, filled with zeros to the
+// full width of a pointer. There is no floating point and no * width: a directive with a type
+// wsprintf does not know prints that character as it stands, its flags and width dropped.
 #include "FormatEngine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace cekernel {
 namespace {
@@ -46,7 +49,7 @@
   std::size_t budget_;
 };
 
-enum class Size { kDefault, kShort, kLong };
+enum class Size { kDefault, kShort, kLong, kInt64, kPointer };
 
 struct Directive {
   bool left = false;
@@ -69,6 +72,33 @@
     if (n > INT_MAX) n = INT_MAX;
   }
   return n;
+}
+
+bool IsIntegerType(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Takes the size ll, I64, I32 or I off the directive, provided an integer type follows it. In
+// front of anything else these characters are no size: p and d are left as they were.
+bool ParseIntegerSize(const wchar_t*& p, Directive& d) {
+  Size size = Size::kDefault;
+  std::size_t length = 0;
+  if (p[0] == L'l' && p[1] == L'l') {
+    size = Size::kInt64;
+    length = 2;
+  } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+    size = Size::kInt64;
+    length = 3;
+  } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+    length = 3;  // 32 bits is the default size
+  } else if (p[0] == L'I') {
+    size = Size::kPointer;
+    length = 1;
+  }
+  if (length == 0 || !IsIntegerType(p[length])) return false;
+  d.size = size;
+  p += length;
+  return true;
 }
 
 const wchar_t* ParseDirective(const wchar_t* p, Directive& d) {
@@ -91,6 +121,7 @@
     d.hasPrecision = true;
     d.precision = ReadCount(p);
   }
+  if (ParseIntegerSize(p, d)) return p;
   if (*p == L'h') {
     d.size = Size::kShort;
     ++p;
@@ -131,6 +162,34 @@
 
 void PutChar(Output& out, const Directive& d, wchar_t c) {
   PutField(out, d, 1, [&] { out.Put(c); });
+}
+
+// The next integer argument, read as wide as the directive's size says. l is the Windows LONG,
+// 32 bits like int.
+long long NextSigned(va_list* ap, const Directive& d) {
+  switch (d.size) {
+    case Size::kShort:
+      return static_cast<short>(va_arg(*ap, int));
+    case Size::kInt64:
+      return va_arg(*ap, long long);
+    case Size::kPointer:
+      return va_arg(*ap, std::intptr_t);
+    default:
+      return va_arg(*ap, int);
+  }
+}
+
+unsigned long long NextUnsigned(va_list* ap, const Directive& d) {
+  switch (d.size) {
+    case Size::kShort:
+      return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case Size::kInt64:
+      return va_arg(*ap, unsigned long long);
+    case Size::kPointer:
+      return va_arg(*ap, std::uintptr_t);
+    default:
+      return va_arg(*ap, unsigned);
+  }
 }
 
 // A number: sign or prefix, then at least precision digits, the whole padded to the width
@@ -234,24 +293,25 @@
         break;
       case L'd':
       case L'i': {
-        // l is the Windows LONG, 32 bits like int.
-        int value = va_arg(ap, int);
-        if (d.size == Size::kShort) value = static_cast<short>(value);
+        const long long value = NextSigned(&ap, d);
         const bool negative = value < 0;
-        const unsigned long long magnitude =
-            negative ? 0ull - static_cast<unsigned long long>(static_cast<long long>(value))
-                     : static_cast<unsigned long long>(value);
-        PutNumber(out, d, magnitude, negative, true, 10, false);
+        // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        PutNumber(out, d, negative ? 0ull - bits : bits, negative, true, 10, false);
         break;
       }
       case L'u':
       case L'x':
-      case L'X': {
-        unsigned value = va_arg(ap, unsigned);
-        if (d.size == Size::kShort) value = static_cast<unsigned short>(value);
-        PutNumber(out, d, value, false, false, type == L'u' ? 10 : 16, type == L'X');
-        break;
-      }
+      case L'X':
+        PutNumber(out, d, NextUnsigned(&ap, d), false, false, type == L'u' ? 10 : 16,
+                  type == L'X');
+        break;
+      case L'p':
+        // Two digits for each byte of the address, however small its value is.
+        d.precision = std::max(d.precision, 2 * sizeof(void*));
+        PutNumber(out, d, reinterpret_cast<std::uintptr_t>(va_arg(ap, const void*)), false,
+                  false, 16, true);
+        break;
       default:
         out.Put(type);
         break;
